Trap, mine and totem placing animations have no limit on how far a reduced speed stat can slow them: -100 percent gives an infinite duration and lower values a negative one. Add a limit so the duration stays positive and finite, leaving speeds above -100 percent unaffected.

Begin computes the length of each placing animation by dividing a base time by 1.0f plus the speed stat times 0.01f. Traps and mines use a base of 0.5 seconds with PlacementSpeed, and totems use 1.0 second with CastSpeed. This works while the stat is above -100, but nothing bounds the stat from below. At -100 the divisor is zero, and below that it is negative, so PlayKind receives a duration that means nothing. A delivered skill completes with its placing animation, so such an action probably never ends properly.

I want one lower bound that covers the three deliveries, so the division belongs in a small helper, PlacingSeconds, which takes the base time and the percentage. Repeating a clamp in each case of the switch would leave three copies of the same rule to keep in step. Clamping the percentage is also clearer than clamping the finished duration, because a negative duration would look short when the stat actually asks for a very slow animation. I choose -99 as the floor because the stat is an integer: -99 is the lowest value that still gives a positive divisor, so no speed that works today changes its timing. A higher floor such as -90 would cap the wait sooner, but it would also shorten animations that have a valid length now, and the server may count on that length.

With a placement speed of 25, a trap takes 0.5 / 1.25 = 0.4 seconds both before and after the change. With -100, the present expression gives infinity, while the new one uses -99 and gives about 50 seconds. With -150, the present result is -1 second, and the new result is again about 50 seconds. A totem with a cast speed of -100 gets about 100 seconds.

Tests should pin the ordinary value at 25, the unchanged result at -99, and equal finite durations at -99, -100 and -150, for both stats. The comment that explains the percentage moves to the helper with the formula. Since the helper uses std::max, I also include <algorithm> directly.

@@ -8,11 +8,24 @@
 #include "objects/pathing/Occupancy.h"
 #include "terrain/TileMap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Actions {
 
 namespace {
+
+// The lowest speed, in percent, that a placing animation is played at: -100 would make it endless
+// and anything below that would make its duration negative.
+constexpr int32_t SlowestPlacingPercent = -99;
+
+// Speed is in percent and shortens the animation: a speed of 25 turns 0.5 seconds into 0.5 / 1.25
+// = 0.4 seconds.
+float PlacingSeconds(float seconds, int32_t speedPercent)
+{
+    const int32_t percent = std::max(speedPercent, SlowestPlacingPercent);
+    return seconds / (1.0f + static_cast<float>(percent) * 0.01f);
+}
 
 // When several flags are set, trap wins over mine and mine over totem.
 Delivery DeliveryOf(bool trap, bool mine, bool totem)
@@ -146,17 +159,15 @@
         targetPoint = PlaceDeliveredSkill(*map, OwnerPosition(), OwnerSize(), targetPoint, GetMaximumDistance());
     switch (delivery_) {
     case Delivery::Trap:
-        // Speed is in percent and shortens the animation: a placement speed of 25 gives 0.5 / 1.25
-        // = 0.4 seconds.
-        PlayKind(SkillKind::LayTrap, 0.5f / (1.0f + static_cast<float>(Stat(SkillStat::PlacementSpeed)) * 0.01f));
+        PlayKind(SkillKind::LayTrap, PlacingSeconds(0.5f, Stat(SkillStat::PlacementSpeed)));
         break;
     case Delivery::Mine:
         FaceTarget();
-        PlayKind(SkillKind::Throw, 0.5f / (1.0f + static_cast<float>(Stat(SkillStat::PlacementSpeed)) * 0.01f));
+        PlayKind(SkillKind::Throw, PlacingSeconds(0.5f, Stat(SkillStat::PlacementSpeed)));
         break;
     default:
         FaceTarget();
-        PlayKind(SkillKind::SpellAreaOfEffect, 1.0f / (1.0f + static_cast<float>(Stat(SkillStat::CastSpeed)) * 0.01f));
+        PlayKind(SkillKind::SpellAreaOfEffect, PlacingSeconds(1.0f, Stat(SkillStat::CastSpeed)));
         break;
     }
 }
